The CD image tests read sectors only into a host buffer, one at a time. A DOS program gets its data through multi-sector requests that land in guest memory, and these tests never make such a request.

Cover guest reads for the plain layouts, the image above 4 GiB, CUE sheets with several tracks or files, audio tracks read raw, and the host-directory stand-in. Check the delivered bytes, the reported result, the zeros from the first unreadable sector on, and that memory next to the buffer stays untouched. The program itself must not change.

The existing cases judge an image by ReadImageSector, which fills a host array with one sector. PlainImagesOfEveryLayout reads sector 39, sees sector 40 refused and tries raw sector 3. The large sparse image gets one read of its last sector. These checks are good for finding a sector in a file, but they stop before the step a program depends on, which is ReadSectorRange putting a run of sectors at a guest linear address.

That step has its own contract. The interface declares that from a failed sector on the buffer is zeroed, and that raw and cooked requests have different sector sizes. A wrong stride, a partly filled tail, or a write past the end of the request would leave every present check green. The fixture already builds a GuestProcess, so guest memory is available, but its comment gives only the track-name rule as the reason. I extend that comment, because the reads now need the object too.

I want one helper that states the whole contract, so that no case can forget a part of it. ExpectGuestRead marks the guest area with 5Ah, runs the request, and compares the buffer together with 64 bytes on either side. The caller passes only the bytes that the readable sectors hold. The helper expects zeros from there to the end of the request, and success only when the good bytes fill it.

The alternative is to call ReadSectorRange in each test and compare the interesting part by hand. That is shorter for one case, but the margins and the zeroed tail would soon be checked in some places and not in others. A single comparison of the whole marked area also catches a sector that lands one stride too far, because the mark shows through where data or zeros should be.

The buffer address needs some care. GuestProcess puts its PSP at segment 1000h with a block of 1000h paragraphs, so that block ends at linear 20000h. I place the buffer at 2100Eh, which lies above the block with its margin included. The address is also off a page boundary, so longer requests have sectors that straddle two pages. The largest request is 40 cooked sectors, or 81920 bytes, and it stays well within conventional memory.

The expected bytes should come from the same place as the image bytes. WriteImage currently builds each sector inside its loop, so a raw comparison would have to repeat the EEh filler, the header offset and the volume descriptor at sector 16. I move that construction into StoredSectors and let WriteImage write its result. Every image file keeps the same contents. CookedSectors is then the 2048-byte layout with no header.

For the plain images, take the request for four cooked sectors from 38 on a 40-sector disc. Today the loop reads sector 39 and sees sector 40 refused, each on its own. With the new check, the first 4096 guest bytes must be payloads 38 and 39, whose first bytes are 10 and 17. The next 4096 bytes must be zero, the result must be false, and the margins must still hold 5Ah.

Raw requests depend on the layout. The present line already says that a raw read works only when the stored sector is 2352 bytes long. In the guest version, the two 2352-byte layouts must deliver sectors 15 to 17 whole, filler and descriptor included. The 2048 and 2336 layouts must fail and leave 7056 zero bytes. That also pins the raw stride on a failed request.

The sparse image matters because of its offset. Sector 2199999 starts at byte 4505597952, and if that were cut to 32 bits it would be 210630656, which is a hole in the file. The wrong read would therefore give zeros, while the right one starts with byte 57. I read the last two sectors together, then ask for one more. This checks the multi-sector path above 4 GiB and also the end of the disc.

CUE sheets add the case where one request crosses from one track to the next. With 30 raw sectors in a.bin and 20 cooked ones in b.iso, disc sector 30 is the first sector of the second file. A cooked request for 28 to 31 must give payloads 28, 29, 0 and 1, even though the stored sector size changes halfway. The same request raw gives two full sectors and then zeros, because the second track has no raw form. I also cover two tracks cut from one file, where the bytes must simply run on.

The long single-file sheet in CueSheetTrackAddresses already checks skip as a number, but one.bin is all zeros, so a wrong offset would not show in the data. I write two recognisable sectors at sector 45150 of that file and read them back raw through the guest. The audio test gets a similar check with real samples: a request from 28 runs from the data file into the first tone, and another from 39 runs into the second tone. I make these reads before play starts, so they say nothing about how reading and playing affect each other.

CDROM_CopySectors deserves a direct case, because an image cannot easily offer a bad sector with good ones behind it. My reader writes a full payload and then reports failure for one chosen sector out of 5 to 9. If sector 7 is the bad one, sectors 5 and 6 must arrive, and 7, 8 and 9 must be zero although 8 and 9 would read well. Failing sector 10 lies outside the request, so that pass must succeed. I do not count the reader's calls, since the declared contract speaks only of the bytes.

The stand-in for a host directory goes the other way: its reads are declared to succeed with a zeroed buffer. The helper covers that if I pass a full buffer of zeros as the good bytes. The marks matter here, since a version that returned true and wrote nothing would otherwise look right in fresh memory. I check both sector sizes, so that the extent of the zeroing is pinned as well.

One expectation rests on inference. The interface comment describes the zeroing but does not say in words that a short read returns false. ReadImageSector does return false past the lead-out, and the stand-in is described as succeeding by contrast, so false is very probably what ReadSectorRange returns. I leave out sectors inside a PREGAP, cooked reads of audio tracks and reads from an image without tracks, because nothing I rely on here settles their result.

@@ -1,17 +1,20 @@
 // CD images as the CD-ROM extension reads them: plain images of every sector layout, CUE sheets
 // (track addresses, refusals, unsafe track names, streams closed), and the audio player's frames
-// pulled through a recording sink.
+// pulled through a recording sink. Reads also go into guest memory, as a program's do, between
+// marks that no read may touch.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <tuple>
 #include <string>
 #include <vector>
 
 #include "bios/disk_image_support.h"
+#include "chipset/memory.h"
 #include "doskernel/cdrom.h"
 #include "machine/program_support.h"
 
@@ -33,14 +36,50 @@
     return s;
 }
 
-// sectors of sector_size bytes, the payload at header bytes into each, a PVD at sector 16.
+// count sectors of sector_size bytes from first on, the payload at header bytes into each, a PVD
+// at sector 16.
+std::string StoredSectors(uint32_t sector_size, uint32_t header, uint32_t first, uint32_t count) {
+    std::string all;
+    for (uint32_t s = first; s < first + count; ++s) {
+        std::string raw(sector_size, '\xEE');
+        raw.replace(header, CD_COOKED_SECTOR, s == 16 ? Pvd() : Payload(s));
+        all += raw;
+    }
+    return all;
+}
+// The same sectors as a cooked read gives them.
+std::string CookedSectors(uint32_t first, uint32_t count) { return StoredSectors(CD_COOKED_SECTOR, 0, first, count); }
+
 void WriteImage(const std::string& path, uint32_t sector_size, uint32_t header, uint32_t sectors) {
     std::ofstream out(path, std::ios::binary);
-    for (uint32_t s = 0; s < sectors; ++s) {
-        std::string raw(sector_size, '\xEE');
-        raw.replace(header, CD_COOKED_SECTOR, s == 16 ? Pvd() : Payload(s));
-        out << raw;
-    }
+    out << StoredSectors(sector_size, header, 0, sectors);
+}
+
+// Conventional memory above the guest process's block, off a page boundary so that sectors
+// straddle pages.
+constexpr uint32_t kGuestBuffer = 0x2100E;
+constexpr uint32_t kGuestMargin = 64;
+
+// Runs a request for size bytes at a guest address in memory marked beforehand. The buffer must
+// hold the good bytes and zeros from there to its end, the marks on both sides must stay, and the
+// request succeeds only when the good bytes fill the buffer.
+void ExpectGuestRead(const std::function<bool(uint32_t address)>& request, uint32_t size, const std::string& good) {
+    const std::string margin(kGuestMargin, '\x5A');
+    const std::string marked(kGuestMargin + size + kGuestMargin, '\x5A');
+    MEMORY_CopyFromHost(kGuestBuffer - kGuestMargin, marked.data(), marked.size());
+    EXPECT_EQ(request(kGuestBuffer), good.size() == size);
+    std::string seen(marked.size(), '\0');
+    MEMORY_CopyToHost(kGuestBuffer - kGuestMargin, seen.data(), seen.size());
+    EXPECT_EQ(seen, margin + good + std::string(size - good.size(), '\0') + margin);
+}
+
+uint32_t RequestSectorSize(bool raw) { return raw ? CD_RAW_SECTOR : CD_COOKED_SECTOR; }
+
+// The same for count sectors of a drive.
+void ExpectDriveRead(CDROM_Interface& drive, bool raw, uint32_t first, uint32_t count, const std::string& good) {
+    SCOPED_TRACE((raw ? "raw sectors from " : "cooked sectors from ") + std::to_string(first));
+    ExpectGuestRead([&](uint32_t address) { return drive.ReadSectorRange(address, raw, first, count); },
+                    count * RequestSectorSize(raw), good);
 }
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -55,7 +94,7 @@
 
 class CdImageTest : public testing::Test {
 protected:
-    GuestProcess guest_;   // a kernel for the DOS-path rule of track names
+    GuestProcess guest_;   // a kernel for the DOS-path rule of track names, and the memory that reads fill
     ImageDir dir_;
 };
 
@@ -79,6 +118,13 @@
         EXPECT_EQ(std::string(reinterpret_cast<char*>(sector), CD_COOKED_SECTOR), Payload(39));
         EXPECT_FALSE(image.ReadImageSector(sector, false, 40));   // the lead-out holds nothing
         EXPECT_EQ(image.ReadImageSector(sector, true, 3), c.size == CD_RAW_SECTOR);
+        // Into guest memory: the whole disc, a request across its end, one behind it.
+        ExpectDriveRead(image, false, 0, 40, CookedSectors(0, 40));
+        ExpectDriveRead(image, false, 38, 4, CookedSectors(38, 2));
+        ExpectDriveRead(image, false, 40, 2, "");
+        // Raw sectors come whole, with what surrounds the payload, or not at all.
+        const bool holds_raw = c.size == CD_RAW_SECTOR;
+        ExpectDriveRead(image, true, 15, 3, holds_raw ? StoredSectors(c.size, c.header, 15, 3) : std::string());
     }
 }
 
@@ -97,10 +143,17 @@
     uint8_t sector[CD_COOKED_SECTOR];
     ASSERT_TRUE(image.ReadImageSector(sector, false, sectors - 1));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(sector), CD_COOKED_SECTOR), Payload(sectors - 1));
+    // Into guest memory: the last sector but one was never written and reads as zeros.
+    const std::string tail = std::string(CD_COOKED_SECTOR, '\0') + Payload(sectors - 1);
+    ExpectDriveRead(image, false, sectors - 2, 2, tail);
+    ExpectDriveRead(image, false, sectors - 2, 3, tail);
 }
 
 TEST_F(CdImageTest, CueSheetTrackAddresses) {
     MakeSparse(dir_.File("one.bin"), uint64_t{45150 + 600} * CD_RAW_SECTOR);
+    // Two sectors that can be told from the zeros around them, where track 2 of "single file" starts.
+    const std::string marks = StoredSectors(CD_RAW_SECTOR, 16, 1, 2);
+    WriteAt(dir_.File("one.bin"), uint64_t{45150} * CD_RAW_SECTOR, std::vector<uint8_t>(marks.begin(), marks.end()));
     WriteImage(dir_.File("a.bin"), 2352, 16, 100);
     MakeSparse(dir_.File("b.bin"), 2352 * 50 + 100);   // not whole sectors: rounded up
     struct Case {
@@ -142,6 +195,9 @@
     int first = 0, last = 0;
     ASSERT_TRUE(image.TrackRange(&first, &last, &msf));
     EXPECT_EQ(last, 2);
+    // Its reads start behind the skipped bytes of the file and end at the lead-out.
+    ExpectDriveRead(image, true, 45150, 2, marks);
+    ExpectDriveRead(image, true, 45749, 2, std::string(CD_RAW_SECTOR, '\0'));
 }
 
 TEST_F(CdImageTest, RefusedSheetsAndUnsafeTrackNames) {
@@ -172,7 +228,8 @@
     }
     // A refused sheet falls back to the ISO detection of the same file: an image is one.
     CDROM_Interface_Image iso;
-    EXPECT_TRUE(iso.AttachDevice(dir_.File("secret.iso").c_str(), 0));
+    ASSERT_TRUE(iso.AttachDevice(dir_.File("secret.iso").c_str(), 0));
+    ExpectDriveRead(iso, false, 15, 3, CookedSectors(15, 3));
     // Streams of replaced FILE lines and of a sheet that fails are closed.
     std::string many;
     for (int i = 0; i < 3000; ++i) many += "FILE \"../a.bin\" BINARY\n";
@@ -181,6 +238,70 @@
     CDROM_Interface_Image image;
     EXPECT_FALSE(image.ParseCueFile(dir_.File("sub/s.cue")));
     EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// One request over the start of a track: in the same file, and into a file of another layout.
+TEST_F(CdImageTest, GuestReadsCrossTheTracksOfASheet) {
+    WriteImage(dir_.File("a.bin"), 2352, 16, 30);
+    WriteImage(dir_.File("b.iso"), 2048, 0, 20);
+    struct Read {
+        bool raw;
+        uint32_t first, count;
+        std::string good;   // what the readable sectors hold
+    };
+    struct Case {
+        const char* name;
+        const char* sheet;
+        std::vector<int64_t> starts;   // every record's start, lead-out last
+        std::vector<Read> reads;
+    } cases[] = {
+        {"one file", "FILE a.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\nTRACK 02 MODE1/2352\n"
+                     "INDEX 01 00:00:20\n",
+         {0, 20, 30},
+         {{false, 15, 10, CookedSectors(15, 10)},
+          {true, 18, 4, StoredSectors(CD_RAW_SECTOR, 16, 18, 4)},
+          {false, 29, 3, CookedSectors(29, 1)}}},
+        {"raw file, cooked file", "FILE a.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\nFILE b.iso BINARY\n"
+                                  "TRACK 02 MODE1/2048\nINDEX 01 00:00:00\n",
+         {0, 30, 50},
+         {{false, 28, 4, CookedSectors(28, 2) + CookedSectors(0, 2)},
+          {true, 28, 4, StoredSectors(CD_RAW_SECTOR, 16, 28, 2)},   // track 2 has no raw sectors
+          {true, 30, 2, ""},
+          {false, 48, 4, CookedSectors(18, 2)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteText(dir_.File("s.cue"), c.sheet);
+        CDROM_Interface_Image image;
+        ASSERT_TRUE(image.AttachDevice(dir_.File("s.cue").c_str(), 0));
+        ASSERT_EQ(image.Tracks().size(), c.starts.size());
+        for (size_t i = 0; i < c.starts.size(); ++i) EXPECT_EQ(image.Tracks()[i].start, c.starts[i]) << i;
+        for (const Read& r : c.reads) ExpectDriveRead(image, r.raw, r.first, r.count, r.good);
+    }
+}
+
+// Sectors 5 to 9 with one bad sector, which fails after its buffer was filled; the sectors behind
+// it would read well, and sector 10 is not asked for.
+TEST_F(CdImageTest, CopySectorsZeroesFromTheFirstFailureOn) {
+    for (const uint32_t bad : {5u, 7u, 9u, 10u}) {
+        SCOPED_TRACE(bad);
+        const auto read_one = [&](uint8_t* sector, uint32_t lba) {
+            const std::string bytes = Payload(lba);
+            bytes.copy(reinterpret_cast<char*>(sector), bytes.size());
+            return lba != bad;
+        };
+        ExpectGuestRead(
+            [&](uint32_t address) { return CDROM_CopySectors(address, CD_COOKED_SECTOR, 5, 5, read_one); },
+            5 * CD_COOKED_SECTOR, CookedSectors(5, bad - 5));
+    }
+}
+
+// A host directory mounted as a CD: the read succeeds, and the buffer is zeroed, not left alone.
+TEST_F(CdImageTest, HostDirectoryReadsGiveZeros) {
+    CDROM_Interface_Fake fake;
+    for (const bool raw : {false, true}) {
+        ExpectDriveRead(fake, raw, 16, 3, std::string(3 * RequestSectorSize(raw), '\0'));
+    }
 }
 
 // What the player hands to the mixer.
@@ -222,6 +343,12 @@
     ASSERT_TRUE(image.AttachDevice(dir_.File("a.cue").c_str(), 0));
     ASSERT_EQ(image.Tracks().size(), 4u);
     ASSERT_EQ(image.Tracks()[1].start, 30);
+    // Raw reads into guest memory run over the track starts, each track from its own file.
+    const std::string pcm2 = FileBytes(dir_.File("t2.raw"));
+    ASSERT_EQ(pcm2.size(), 4u * CD_RAW_SECTOR);
+    ExpectDriveRead(image, true, 28, 5, StoredSectors(CD_RAW_SECTOR, 16, 28, 2) + pcm.substr(0, 3 * CD_RAW_SECTOR));
+    ExpectDriveRead(image, true, 39, 2, pcm.substr(9 * CD_RAW_SECTOR) + pcm2.substr(0, CD_RAW_SECTOR));
+    ExpectDriveRead(image, true, 42, 3, pcm2.substr(2 * CD_RAW_SECTOR));
     EXPECT_TRUE(image.PlayFromSector(2, 10));   // inside the data track: success, no play
     bool playing = true, paused = true;
     image.PlaybackStatus(&playing, &paused);
